Our sample tests check conversions almost entirely through TAudioSample::Convert. The functions that work on plain buffers (DuplicateSamples, TranscodeSamples, ExpandToHubFormat and ReduceFromHubFormat) are public, but their results are never checked directly. A caller who passes a frame count relies on exactly that many frames being written. Please cover these functions directly: the bytes they produce, that they write nothing past the requested frames, and that the three converting functions refuse unknown formats. Stereo 8-bit widening and narrowing should be pinned with different left and right values. The library's behaviour stays as it is.

The header offers four functions on plain buffers, with counts in frames, next to the methods of TAudioSample. The tests here reach the conversions through Convert, and the direct call I find is TranscodeSamples(out, 9, out, 1, 1), which only expects a ThrownObject. A direct caller's results are therefore not pinned. If ExpandToHubFormat swapped its channels, or ReduceFromHubFormat wrote one frame too many, these tests would notice only if Convert happened to expose it.

Overrun is the part that Convert hides best. A sample made by the library holds length times bytes per frame, so an extra frame lands in memory that no assertion looks at. A comparison of the expected bytes still passes, because those bytes are correct. To see the fault, a test needs an output buffer that is larger than the result and has known contents behind it.

I therefore want one small helper, WrittenBy. It takes a frame count, a format and a callable, and computes the result size with BytesPerSampleFrame. It makes a vector with eight more bytes than that, all set to 0xA5, and passes its data pointer to the callable. Afterwards it expects the eight trailing bytes to be 0xA5 still, and returns only the result part. Comparing whole vectors then gives a readable failure that prints both sides.

A callable suits this better than a function pointer, because the signatures differ. DuplicateSamples, ExpandToHubFormat and ReduceFromHubFormat take one format and the count, whereas TranscodeSamples takes a format for each side. A lambda lets each test spell out the real call, so the argument order remains readable. The alternative of declaring a guarded array in each test would repeat the same loop several times. Relying on a memory checker instead would make the check depend on how the tests are built.

The guard has one limit: a stray write of exactly 0xA5 would go unnoticed. None of the inputs I choose contains that byte, and every guard byte that is hit would have to be hit with that value, so I accept this. Eight bytes cover two frames of the widest formats, which use four bytes per frame, so an off-by-one in the count falls within the guard.

For widening, the existing checks read mono results: -32768, 128 and 32767. I add a stereo frame with the bytes 0 and 255 and call ExpandToHubFormat on it. The left side gives 0 * 257 - 32768 = -32768, stored high byte first as 0x80 0x00, and the right side gives 65535 - 32768 = 32767, stored as 0x7F 0xFF. Under the present tests this input is not tried at all. With the new check, swapped channels would give 0x7F 0xFF 0x80 0x00 and fail. A mono byte of 128 becomes 0x00 0x80 on both sides.

For narrowing, I use a hub frame with 1000 on the left and -3 on the right, which is 0x03 0xE8 0xFF 0xFD. Reduced to AUDIO_STEREO8, the left side is (1000 + 32768) / 257 = 131 and the right side is (-3 + 32768) / 257 = 127, both truncated. Reduced to AUDIO_MONO8, the average is 997 / 2 = 498, and (498 + 32768) / 257 = 129. The three results differ, so a reduction that averaged when it should keep the sides apart, or took only one side, would be caught.

The round-trip test already builds hub frames whose values are meant to survive every format, so it is the natural place to try both directions on buffers. For each format I reduce the three hub frames and expand them again, and the result has to equal hub. This belongs in the outer loop, because it depends on one format only; in the inner loop it would repeat the same work for every value of other. Since each step passes through WrittenBy, the extent of the output is checked for each of the six formats in both directions.

TranscodeSamples needs a case where the source holds more than is asked for. I give it two AUDIO_MONO16LE frames, 0x1234 and 0x5678, and request one frame as AUDIO_STEREO16BE. The result has to be 0x12 0x34 0x12 0x34, with the guard intact. If the count were treated as samples or bytes of something else, the second value or a partly written frame would probably show up. Nothing in the current endian checks exercises a count smaller than the source.

DuplicateSamples gets its own test, because it converts nothing and does not fit the others. The source is the bytes 1 to 12, and two frames are requested in each format. For AUDIO_MONO8 the result is the bytes 1 and 2, and for AUDIO_STEREO16BE it is the bytes 1 to 8. Twelve bytes are more than two frames of any format need, so a count that is too large copies real, distinct data into the guard rather than reading outside the source.

For refusals, the header says that a code outside 1 to 6 throws. I try 0, 7 and -1 as the destination of TranscodeSamples and as the format of ExpandToHubFormat and ReduceFromHubFormat, and expect a ThrownObject each time. The existing call with 9 covers a bad source format and stays. I leave DuplicateSamples out of this loop: the header's message speaks of a format conversion, and whether a plain copy of a format without bytes also throws still has to be checked in its implementation.

All expected values follow from the header's description or from the arithmetic the existing checks already rely on, so the library should need no change. The existing assertions stay as they are, and the additions need no further include, since vector is already used here and the functions come with the audio header. If one of the new checks fails, that points to a difference between the buffer functions and their documentation, which is exactly what these tests are meant to reveal.

@@ -28,6 +28,25 @@
   Ref<TAudioSample> sample = NewAudioSample(frames, 22050, format);
   std::memcpy(sample->samples, bytes.data(), bytes.size());
   return sample;
+}
+
+// Bytes placed behind the room for a result, and the value each of them holds.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuard = 0xA5;
+
+// Calls convert with a buffer that has room for the given frames of the format, followed by guard
+// bytes, and returns the room without the guard. A changed guard byte means that convert wrote
+// more frames than it was asked for.
+template <class Convert>
+std::vector<uint8_t> WrittenBy(int32_t frames, int32_t format, Convert&& convert) {
+  const size_t size = static_cast<size_t>(frames * BytesPerSampleFrame(format));
+  std::vector<uint8_t> out(size + kGuardBytes, kGuard);
+  convert(out.data());
+  for (size_t i = size; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kGuard) << "format " << format << ", guard byte " << (i - size);
+  }
+  out.resize(size);
+  return out;
 }
 
 // Format 0 has zero channels in the table, and the lookup functions give 0 for values outside the
@@ -51,6 +70,16 @@
   EXPECT_EQ(Le16(wide->samples), -32768);
   EXPECT_EQ(Le16(wide->samples + 2), 128);
   EXPECT_EQ(Le16(wide->samples + 4), 32767);
+  // Each side of a stereo frame widens by itself: 0 gives 0x8000 and 255 gives 0x7FFF.
+  const uint8_t sides[] = {0, 255};
+  const std::vector<uint8_t> stereo = WrittenBy(
+      1, AUDIO_STEREO16BE, [&](uint8_t* out) { ExpandToHubFormat(sides, out, AUDIO_STEREO8, 1); });
+  EXPECT_EQ(stereo, (std::vector<uint8_t>{0x80, 0x00, 0x7F, 0xFF}));
+  // A mono value goes to both sides: 128 gives 0x0080 twice.
+  const uint8_t middle[] = {128};
+  const std::vector<uint8_t> spread = WrittenBy(
+      1, AUDIO_STEREO16BE, [&](uint8_t* out) { ExpandToHubFormat(middle, out, AUDIO_MONO8, 1); });
+  EXPECT_EQ(spread, (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x80}));
 }
 
 TEST_F(Samples, StereoToMonoAveragesTowardsZero) {
@@ -63,6 +92,15 @@
   // -3 and -4 give -3, not -4.
   Ref<TAudioSample> odd = SampleOf({0xFD, 0xFF, 0xFC, 0xFF}, AUDIO_STEREO16LE)->Convert(AUDIO_MONO16LE);
   EXPECT_EQ(Le16(odd->samples), -3);
+  // Only mono averages. Left 1000 and right -3 stay apart in stereo: (1000 + 32768) / 257 = 131
+  // and (-3 + 32768) / 257 = 127. In mono they give 498, and (498 + 32768) / 257 = 129.
+  const uint8_t frame[] = {0x03, 0xE8, 0xFF, 0xFD};
+  const std::vector<uint8_t> apart = WrittenBy(
+      1, AUDIO_STEREO8, [&](uint8_t* out) { ReduceFromHubFormat(frame, out, AUDIO_STEREO8, 1); });
+  EXPECT_EQ(apart, (std::vector<uint8_t>{131, 127}));
+  const std::vector<uint8_t> mixed = WrittenBy(
+      1, AUDIO_MONO8, [&](uint8_t* out) { ReduceFromHubFormat(frame, out, AUDIO_MONO8, 1); });
+  EXPECT_EQ(mixed, (std::vector<uint8_t>{129}));
 }
 
 TEST_F(Samples, EveryFormatRoundTripsThroughTheHub) {
@@ -82,6 +120,12 @@
   // The loops take the formats as the consecutive values from AUDIO_MONO8 to AUDIO_STEREO16BE and
   // try every ordered pair. Each result goes back to the hub layout and is compared byte for byte.
   for (int32_t format = AUDIO_MONO8; format <= AUDIO_STEREO16BE; ++format) {
+    // The same trip on plain buffers: down to the format and back up to the hub.
+    const std::vector<uint8_t> reduced = WrittenBy(
+        3, format, [&](uint8_t* out) { ReduceFromHubFormat(hub.data(), out, format, 3); });
+    const std::vector<uint8_t> expanded = WrittenBy(
+        3, AUDIO_STEREO16BE, [&](uint8_t* out) { ExpandToHubFormat(reduced.data(), out, format, 3); });
+    EXPECT_EQ(expanded, hub) << format;
     for (int32_t other = AUDIO_MONO8; other <= AUDIO_STEREO16BE; ++other) {
       Ref<TAudioSample> back = source->Convert(format)->Convert(other)->Convert(AUDIO_STEREO16BE);
       ASSERT_EQ(back->length, 3);
@@ -98,6 +142,12 @@
   Ref<TAudioSample> le = SampleOf({0x12, 0x34, 0xAB, 0xCD}, AUDIO_STEREO16BE)->Convert(AUDIO_STEREO16LE);
   const uint8_t swapped[] = {0x34, 0x12, 0xCD, 0xAB};
   EXPECT_EQ(std::memcmp(le->samples, swapped, 4), 0);
+  // The source holds two frames, 0x1234 and 0x5678, but only the first is asked for.
+  const uint8_t two[] = {0x34, 0x12, 0x78, 0x56};
+  const std::vector<uint8_t> first = WrittenBy(1, AUDIO_STEREO16BE, [&](uint8_t* out) {
+    TranscodeSamples(two, AUDIO_MONO16LE, out, AUDIO_STEREO16BE, 1);
+  });
+  EXPECT_EQ(first, (std::vector<uint8_t>{0x12, 0x34, 0x12, 0x34}));
 }
 
 TEST_F(Samples, UnknownFormatsAreRefused) {
@@ -113,6 +163,12 @@
   }
   uint8_t out[8] = {};
   EXPECT_THROW(TranscodeSamples(out, 9, out, 1, 1), ThrownObject);
+  const uint8_t frame[4] = {};
+  for (int32_t bad : {0, 7, -1}) {
+    EXPECT_THROW(TranscodeSamples(frame, AUDIO_MONO8, out, bad, 1), ThrownObject) << bad;
+    EXPECT_THROW(ExpandToHubFormat(frame, out, bad, 1), ThrownObject) << bad;
+    EXPECT_THROW(ReduceFromHubFormat(frame, out, bad, 1), ThrownObject) << bad;
+  }
 }
 
 // A wrapped sample reports capacity -1 and points at the caller's bytes. Copy allocates its own 2
@@ -129,6 +185,19 @@
   EXPECT_EQ(copy->hertz, 8000);
 }
 
+// Twelve bytes are more than two frames of any format. Two frames are asked for, so the result is
+// the first 2 bytes for AUDIO_MONO8 and the first 8 for AUDIO_STEREO16BE, unchanged.
+TEST_F(Samples, DuplicateCopiesTheFramesAskedFor) {
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int32_t format = AUDIO_MONO8; format <= AUDIO_STEREO16BE; ++format) {
+    const std::vector<uint8_t> copy = WrittenBy(
+        2, format, [&](uint8_t* out) { DuplicateSamples(source.data(), out, format, 2); });
+    const std::vector<uint8_t> expected(source.begin(),
+                                        source.begin() + 2 * BytesPerSampleFrame(format));
+    EXPECT_EQ(copy, expected) << format;
+  }
+}
+
 // -1 frames is refused, and so is 0x7FFFFFFF frames of 4 bytes, which does not fit in 32 bits.
 // Zero frames is allowed, and it copies as zero frames.
 TEST_F(Samples, CreateRefusesImpossibleSizes) {
